A walk over a table and ht_get_stats both look at every bucket, even when almost all of them are empty. Clients choose the bucket count for the largest load they expect, so a table with a handful of records can cost thousands of reads of empty buckets each time it is listed or measured. Make both cheap on a sparsely filled table. Records must still come in the same order, removing the record given last must stay safe, and the figures must not change. Slightly more memory taken in ht_init is acceptable, but insert and removal must still allocate nothing.

The cost I want to remove sits in two loops. ht_iterator_next advances at[next_bucket] one bucket at a time until it finds a chain or reaches at[end_bucket], and ht_get_stats runs its bucket variable from 0 to table->num_buckets. Both therefore read one entry of the first array for each bucket, whether or not any record is there.

This matters because the bucket count says nothing about how many records are present. The cache passes the same varn.config.num_buckets to its pc_table and its vlan_table, and it walks the vlan table over the whole of varn.vlan_table.num_buckets. VLAN records are probably far fewer than the configured buckets, so I expect such a walk to spend most of its time on null pointers.

A linked list through all records would make the walk proportional to the record count, but there is no room for it. The link is two 32-bit words, and the static_assert beside core already requires a pointer to fit into both of them together. The chain successor takes that space on a 64-bit platform, so the extra information has to live in the table and not in the record.

A bitmap with one bit for each bucket is the next candidate. To use it well I need to find the lowest set bit in a word, and the convenient standard function for that arrives with C++20, while nothing here goes beyond C++17. A bitmap also has to be updated exactly when a chain becomes empty or stops being empty, which adds a condition to both insert and removal.

I prefer a plain count of records for each group of 64 neighbouring buckets, kept in a second array called held. Insert adds one to the count of its group and removal subtracts one, with no condition in either. A group whose count is 0 can be passed over in a single step. In a group that holds something, I still look at the buckets one by one, which is at most 64 reads of first.

The scan goes into one helper, next_chain, which takes a starting bucket and an end and gives the first bucket with a chain, or the end when there is none. It checks the count of the group before it touches first, so an empty group costs no read of the bucket array. Both the walk and the statistics use it, which keeps the skipping rule in one place.

Take a table of 4096 buckets with three records, alone in buckets 5, 70 and 4000. Today a complete walk reads all 4096 entries of first. With the counts, the records lie in groups 0, 1 and 62, so the walk reads the 192 entries of those three groups and steps over the other 61 groups once each, which makes 253 passes through the loop in next_chain. The records still come from bucket 5, then 70, then 4000, because next_chain only moves upwards and never passes a bucket that has a chain.

The last group may be incomplete, so the rounding needs care. With 100 buckets, (100 - 1) / 64 + 1 gives two groups, and the second covers buckets 64 to 99. If that group is empty, next_chain moves from 64 to 128, leaves the loop and returns the end, 100, and not 128. A table with one bucket gets one group. Writing the rounding as num_buckets - 1 is safe because ht_init has already refused a bucket count of 0.

Removing the record given last during a walk remains safe. The successor is still saved in at[pending] before the record is handed out. Suppose the records are in buckets 5 and 70 and the caller removes the first one when it gets it. The count of group 0 falls to 0 while at[next_bucket] is 6, so the next call goes from 6 directly to 64 and then finds bucket 70. Nothing is lost, because a count of 0 means that no bucket of the group has a record, including those not yet visited.

At the end of a walk, ht_iterator_next stores bucket + 1 even when next_chain has returned the end. A further call then starts above the end, gets the end again and gives null. The same holds for a walk whose start lies beyond the table, where the end is 0 and no bucket is read.

Insert and removal need the bucket number and not only a reference to the first record, since the group index is derived from it. I therefore replace chain_of with bucket_of, which still reduces the hash value modulo num_buckets, and index first at the places that use it. Each of these places calls bucket_of once where it called chain_of once, so the hash callback is not called more often than before. In removal, the count goes down next to num_entries, after the record has been unlinked.

The counts are unsigned long, the type of num_entries, so no group count can overflow before the total does. On a platform with 8-byte pointers and 8-byte unsigned long, that is one count for every 64 pointers. Two separate calloc calls leave the overflow check on each product to the library. If either allocation fails, ht_init frees both pointers and returns 0. The table has been zeroed by then, so it is left as one that was never initialised. ht_cleanup has to free both arrays as well.

In the statistics only the choice of buckets changes. An empty bucket leaves place at 0, so it adds nothing to places and cannot raise worst_lookup, and skipping it cannot alter either figure. There is a small price elsewhere: on a densely filled table each bucket visited also costs a read of its group count, and every insert and removal writes one more word. I accept that, because these are single operations on a small array, whereas the saving on a sparse table grows with the bucket count.

The tests should pin down behaviour, not the number of reads. One useful case fills buckets on both sides of a group boundary, such as 63 and 64, and leaves whole groups empty between others, then checks that every record comes once and in bucket order. Another uses a bucket count that is not a multiple of 64 with a record in the last bucket. A third removes each record as the walk gives it and then checks that a newly inserted record is found by a fresh walk, which would fail if a count had drifted. An allocation failure in the second calloc deserves a case too, if the test harness can force one.

@@ -4,6 +4,10 @@
 // carries the address of its successor in the chain, and a table is an array of first records. The
 // words are aligned to 4 bytes alone: they are copied, never pointed at.
 //
+// A client may ask for many more buckets than it has records. The table therefore counts the
+// records in each group of neighbouring buckets, and a walk and the statistics pass over a group
+// that holds none without a look at its buckets.
+//
 // Nothing is asked for while records come and go; what a table needs, ht_init asks for at once. A
 // record is told by its address: a removal walks the chain of its key until it meets that record.
 // Whether a record already stands in the table needs no question of its own, because its key does.
@@ -23,8 +27,12 @@
     ht_keys_equal_fn keys_equal;
     uint32_t link_position;
     unsigned long size_hwm;
-    void **first; // a chain for each bucket
+    void **first;        // a chain for each bucket
+    unsigned long *held; // the number of records in each group of buckets
 };
+
+// Buckets in a group; the last group of a table may have fewer.
+constexpr size_t group_size = 64;
 
 static_assert(sizeof(core) <= sizeof(ht_t::state) && sizeof(void *) <= 2 * sizeof(uint32_t));
 
@@ -45,9 +53,25 @@
 }
 
 // The hash function may give any number.
-void *&chain_of(const ht_t *table, const core &in, const void *key)
-{
-    return in.first[in.hash(key, static_cast<uint32_t>(table->num_buckets)) % table->num_buckets];
+size_t bucket_of(const ht_t *table, const core &in, const void *key)
+{
+    return in.hash(key, static_cast<uint32_t>(table->num_buckets)) % table->num_buckets;
+}
+
+// Gives the first bucket with a chain, from this bucket on and below end; end when there is none.
+// The count is read first, so that an empty group costs one step and no look at its buckets.
+size_t next_chain(const core &in, size_t bucket, size_t end)
+{
+    while (bucket < end) {
+        const size_t group = bucket / group_size;
+        if (in.held[group] == 0)
+            bucket = (group + 1) * group_size;
+        else if (in.first[bucket] == nullptr)
+            ++bucket;
+        else
+            return bucket;
+    }
+    return end;
 }
 
 enum { pending, next_bucket, end_bucket }; // the walk's own words
@@ -63,18 +87,26 @@
     *table = ht_t{};
     if (flags != 0 || link_position % 4 != 0 || num_buckets == 0 || growth_factor != 0.0)
         return 0;
+    const size_t num_groups = (num_buckets - 1) / group_size + 1;
     auto **first = static_cast<void **>(calloc(num_buckets, sizeof(void *)));
-    if (first == nullptr)
-        return 0;
-    new (table->state) core{hash, get_key, keys_equal, link_position, 0, first};
+    auto *held = static_cast<unsigned long *>(calloc(num_groups, sizeof(unsigned long)));
+    if (first == nullptr || held == nullptr) {
+        free(first);
+        free(held);
+        return 0;
+    }
+    new (table->state) core{hash, get_key, keys_equal, link_position, 0, first, held};
     table->num_buckets = num_buckets;
     return 1;
 }
 
 uint32_t ht_cleanup(ht_t *table)
 {
-    if (is_table(table))
-        free(core_of(table).first);
+    if (is_table(table)) {
+        const core &in = core_of(table);
+        free(in.first);
+        free(in.held);
+    }
     if (table != nullptr)
         *table = ht_t{};
     return table != nullptr;
@@ -85,7 +117,7 @@
     if (!is_table(table))
         return nullptr;
     const core &in = core_of(table);
-    void *entry = chain_of(table, in, key);
+    void *entry = in.first[bucket_of(table, in, key)];
     while (entry != nullptr && in.keys_equal(in.get_key(entry), key) == 0)
         entry = next_of(in, entry);
     return entry;
@@ -99,9 +131,10 @@
     const void *key = in.get_key(entry);
     if (ht_lookup(table, key) != nullptr)
         return 0;
-    void *&first = chain_of(table, in, key);
-    set_next(in, entry, first);
-    first = entry;
+    const size_t bucket = bucket_of(table, in, key);
+    set_next(in, entry, in.first[bucket]);
+    in.first[bucket] = entry;
+    ++in.held[bucket / group_size];
     in.size_hwm = std::max(in.size_hwm, ++table->num_entries);
     return 1;
 }
@@ -111,7 +144,8 @@
     if (!is_table(table) || entry == nullptr)
         return 0;
     const core &in = core_of(table);
-    void *&first = chain_of(table, in, in.get_key(entry));
+    const size_t bucket = bucket_of(table, in, in.get_key(entry));
+    void *&first = in.first[bucket];
     void *before = nullptr;
     void *each = first;
     for (; each != nullptr && each != entry; each = next_of(in, each))
@@ -122,6 +156,7 @@
         first = next_of(in, entry);
     else
         set_next(in, before, next_of(in, entry));
+    --in.held[bucket / group_size];
     --table->num_entries;
     return 1;
 }
@@ -145,8 +180,13 @@
         return nullptr;
     const core &in = core_of(iterator->table);
     void *entry = reinterpret_cast<void *>(iterator->at[pending]);
-    while (entry == nullptr && iterator->at[next_bucket] < iterator->at[end_bucket])
-        entry = in.first[iterator->at[next_bucket]++];
+    if (entry == nullptr) {
+        const size_t end = iterator->at[end_bucket];
+        const size_t bucket = next_chain(in, iterator->at[next_bucket], end);
+        if (bucket < end)
+            entry = in.first[bucket];
+        iterator->at[next_bucket] = bucket + 1;
+    }
     void *next = entry == nullptr ? nullptr : next_of(in, entry);
     iterator->at[pending] = reinterpret_cast<uintptr_t>(next);
     return entry;
@@ -161,7 +201,9 @@
         return table != nullptr;
     const core &in = core_of(table);
     double places = 0.0;
-    for (unsigned long bucket = 0; bucket < table->num_buckets; ++bucket) {
+    const size_t end = table->num_buckets;
+    for (size_t bucket = next_chain(in, 0, end); bucket < end;
+         bucket = next_chain(in, bucket + 1, end)) {
         unsigned long place = 0;
         for (void *entry = in.first[bucket]; entry != nullptr; entry = next_of(in, entry))
             places += static_cast<double>(++place);
